When a case in the CPU backend benchmark goes wrong, the report is poor or misleading. A plan or matrix that cannot be built aborts the whole process, so the remaining cases are lost and no reason is given. A failed launch says only "launch failed", and the case keeps launching. A launch that succeeds but writes fewer rows than planned is still credited with every candidate.

Each of these should mark just its own case as an error, stop it there and state the reason, so that the other cases still run and the published rates can be trusted.

The benchmark has three places where a case can fail, and it treats them in two different ways. If `prepare_continuous_execution_for_feature_orders` returns an error, `BM_CpuBackendPairs` calls `std::abort()`, and `make_matrix` does the same when `from_row_major_f64` fails. A failed launch instead goes through `state.SkipWithError("launch failed")`. The last approach is the right one in principle, but it is incomplete.

The abort is out of proportion to the failure. Its comment explains that it avoids timing an empty run, which is a sound aim, but the benchmark library already offers a way to reach it without ending the process. A case marked with `SkipWithError` publishes no timing, and the runner goes on to the next case. With `std::abort()`, a problem in one profile also costs the results of every case that has not run yet. The `OrchestratorError` that explains the failure is thrown away as well.

The launch path has a quieter problem. `SkipWithError` records the error and stops the timer, but it does not leave the calling function. In a range-based loop over `state`, the number of remaining iterations is fixed when the loop starts, so the body keeps launching until that count is used up. If a case is given 200 iterations and the third launch fails, the present loop still performs the other 197 launches, although the result is already discarded. After that it goes on to compute the counters.

The third gap concerns the rate itself. The counters are derived from `prepared->total_candidates`, which is known before anything is launched. Nothing in the loop compares this number with what the launch did, although `LaunchSummary` carries `rows`, the number of rows written into the result table. A launch that returns success after a part of the work would therefore look faster than it is.

Two example values make the difference concrete. Suppose a launch returns `OrchestratorError::backend_status(-3)`. Today the case shows "launch failed" and nothing else, whereas afterwards it shows "launch failed: BackendStatus(-3)", because `debug_string()` prints that form. Now suppose a launch succeeds but reports 4000 rows. With 100 columns and only pairs planned, the full set is 4950 candidates. Today the rate is computed as if all 4950 had been scored, which overstates it by almost a quarter. Afterwards the case shows "launch failed: wrote 4000 of 4950 planned rows" and publishes no rate.

I want all three failures to go through one small helper, `skip_case`, which joins the step name and the reason into a single message. The wording then has the same shape whether planning, the matrix build or the launch fails. The helper cannot return on behalf of its caller, so its comment says that the caller must leave right after, and each call is followed by `return`. I pass the message as `message.c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

For `make_matrix`, the simplest solution is to return the `std::expected` that the factory already produces. The function has no access to `state`, and handing it `state` only so that it can report an error would mix building data with running a case. With the error returned, `BM_CpuBackendPairs` decides what to do with it, exactly as it does for the plan. The one consequence for the success path is that `cpu_matrix_handle` receives `*matrix`. The handle borrows that object, and the `std::expected` lives until the function returns, so the borrow stays valid during the timed loop.

For the launch, I put both checks into `launch_failure`, which returns a reason, or nothing when the planned work was done. That keeps the loop body to a single condition. The function compares `rows` with `planned_rows` rather than with `total_candidates`, because `planned_rows` is also the capacity the result table is created with. For an unranked plan like this one the two numbers are the same, so the counters can keep using `total_candidates`.

I considered `break` instead of `return` inside the loop. It would stop the repeated launches, but control would still reach the counters and compute rates for a case that has none. Returning makes the rule simple: the counters are set only when every launch passed. It is also safe for the library, which accepts a function that ends early once the case has been marked as skipped.

The extra work in the timed region is one test of the result and one integer comparison per launch. A launch scores 4950 candidates over 10,000 rows, so this cost is negligible. The strings are built only on the failure path, where the timing is discarded anyway. `DoNotOptimize(summary)` stays, and moves ahead of the check so that it still applies to every launch.

One effect is visible from outside. A setup failure no longer terminates the process abnormally, so a script that relied on the abort to notice a broken plan or matrix has to look at the error in the report instead. That is already the case for failed launches today, so the three failures become consistent. Cases that succeed keep their counters and the formulas behind them, and their names are untouched.

A check of this behaviour should pin down four things. A refused configuration should yield an error entry starting with "planning failed", with later cases still reported. A failed matrix build should do the same under "matrix build failed". A backend that fails on a chosen iteration should receive no further launch within that run. Finally, a backend that reports one row too few should produce an error instead of a rate. The CPU backend probably always writes every planned row for an unranked launch, so normal runs should not trigger this last check, but one real run per profile is worth doing to confirm it.

@@ -1,19 +1,25 @@
 // Scores every feature pair of a 10,000-row x 100-feature matrix on the CPU backend and
 // reports candidates per second per thread. bench/numpy_reference.py times the NumPy/SciPy
 // formulations of the same work on the same shape for the ratios.
+// A case whose plan, matrix or launch fails is reported as an error with its reason; the other
+// cases still run.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/cpu/backend.hpp"
 #include "korvex/cpu/result_table.hpp"
 #include "korvex/orchestrator/continuous.hpp"
+#include "korvex/types/errors.hpp"
 
 namespace {
 
@@ -24,7 +30,30 @@
 constexpr uint64_t kRows = 10'000;
 constexpr uint32_t kCols = 100;
 
-cpu::CpuPrecisionMatrix make_matrix(PrecisionProfile profile) {
+// Marks the running case as an error that names the failed step and the reason. SkipWithError
+// does not leave the benchmark function, so the caller must return right after.
+void skip_case(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += " failed: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why a launch must not be timed; none when it succeeded and wrote every planned row.
+std::optional<std::string> launch_failure(
+    const std::expected<LaunchSummary, OrchestratorError>& summary, uint64_t planned_rows) {
+  if (!summary) return summary.error().debug_string();
+  // The rates count planned candidates, so a launch that did only part of them would look faster
+  // than it is.
+  if (summary->rows != planned_rows) {
+    return "wrote " + std::to_string(summary->rows) + " of " + std::to_string(planned_rows) +
+           " planned rows";
+  }
+  return std::nullopt;
+}
+
+// The error of a failed build goes to the caller, which reports it for its own case.
+std::expected<cpu::CpuPrecisionMatrix, OrchestratorError> make_matrix(PrecisionProfile profile) {
   // A fixed seed means every run and every profile scores the same data.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -36,11 +65,8 @@
     // explains.
     target[r] = features[r * kCols] * features[r * kCols + 1] + 0.5 * normal(rng);
   }
-  auto matrix = cpu::CpuPrecisionMatrix::from_row_major_f64(profile, kRows, kCols,
-                                                            std::move(features), std::move(target));
-  // A failed build aborts the whole benchmark rather than timing an empty run.
-  if (!matrix) std::abort();
-  return *std::move(matrix);
+  return cpu::CpuPrecisionMatrix::from_row_major_f64(profile, kRows, kCols, std::move(features),
+                                                     std::move(target));
 }
 
 // Metric sets of the second argument.
@@ -68,9 +94,18 @@
   // Pairs only: the unary chunk is left out.
   auto prepared = prepare_continuous_execution_for_feature_orders(config, kRows, kCols, order,
                                                                   order, false, false);
-  if (!prepared) std::abort();
+  // A failed setup ends this case only, before anything is timed.
+  if (!prepared) {
+    skip_case(state, "planning", prepared.error().debug_string());
+    return;
+  }
   const auto matrix = make_matrix(profile);
-  const auto handle = cpu::cpu_matrix_handle(matrix);
+  if (!matrix) {
+    skip_case(state, "matrix build", matrix.error().debug_string());
+    return;
+  }
+  // The handle borrows the matrix, which lives until the function returns.
+  const auto handle = cpu::cpu_matrix_handle(*matrix);
   // The table holds f32 or f64 results depending on the profile; the loop below picks the execute
   // call to match.
   auto table = cpu::make_precision_result_table(profile, prepared->planned_rows,
@@ -88,10 +123,16 @@
           PermutationBlock{}, std::nullopt, handle,
           std::get<cpu::OwnedResultTableF64>(table).header());
     }
-    // A failed launch marks the case as an error instead of reporting a misleading rate.
-    if (!summary) state.SkipWithError("launch failed");
     benchmark::DoNotOptimize(summary);
+    // A failed or incomplete launch marks the case as an error instead of reporting a misleading
+    // rate. Returning also drops the remaining iterations, which the loop would still run.
+    if (const auto reason = launch_failure(summary, prepared->planned_rows)) {
+      skip_case(state, "launch", *reason);
+      return;
+    }
   }
+  // Only reached when every launch wrote all planned rows, one per candidate of this unranked
+  // plan.
   const double candidates = static_cast<double>(prepared->total_candidates);
   // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time, giving
   // candidates per second; dividing by threads makes it per thread.
